The end-to-end tests for zorvactl always start the player with the same playlist: five different titles, all of the same length. So no test covers a title that occurs twice, where only the index separates the entries, and trackLength cannot show which entry is playing. Please let a group of tests choose its own playlist, and cover a repeated title: playlist and find should list both entries with their own index, and a jump should reach the one asked for. Existing checks stay as strict. A failed volume wait should also print the last status.

The fixture's SetUp builds the playlist itself. It has a local array of five titles, a loop that counts to 5, and a fixed length of 30000 ms for each file. A test that uses this fixture has no say in any of that, so whatever it wants to check has to be checkable on those five files.

Two properties of this playlist hide mistakes. The five titles all differ, so an entry is already identified by its title, and the index adds little. The five lengths are all equal, so status reports a trackLength of 30 for whichever entry is current. A player that moved to a new index and title but kept reporting the length of the previous track would look correct here.

A repeated title is an ordinary situation for a playlist, and it is the one where the index matters most to a zorvactl user. The user runs find, sees two lines with the same text, and picks one by its number for jump. I want that path covered: find lists both entries, and jump reaches the chosen one rather than the first one with the same title.

The obvious short cut is to change the shared five tracks, for example by giving them different lengths. I decide against it. StatusJsonDescribesThePlayer probably expects a trackLength of 30 without jumping anywhere first, so different lengths would make it depend on which entry the player selects at start. The default playlist therefore keeps its titles, its order and its 30000 ms.

Instead, the playlist becomes a virtual member function, Tracks, which SetUp calls. The base fixture returns the present five titles, and a derived fixture can return something else. Calling a virtual function from SetUp is safe, because GoogleTest calls SetUp after the test object is fully constructed, so the override is the one that runs. A parameterised suite would also work, but it would run the same test bodies over several playlists, whereas here each playlist has its own expectations.

Each entry is a small TestTrack with a title and a length, and the length defaults to 30000 ms. That keeps the default list as short as the array it replaces. The artist stays "Testband" for all files, since no case here needs another one. The loop runs to the size of the returned vector, so a playlist of three produces three files, named 0.wav to 2.wav, and three arguments after --headless.

The new fixture, ZorvactlEndToEndRepeatedTitle, returns "Refrain" at 30000 ms, "Strophe" at 40000 ms and "Refrain" at 50000 ms. The repeated title sits at index 0 and index 2 with another entry between them, so a listing that renumbered its results as 0 and 1 would be caught. The three lengths are whole seconds and all different, which makes trackLength a second, independent sign of which entry is current.

Take find with the query refrain as an example. No title in the present playlist occurs twice, so a query for a full title has one entry to list. With the new playlist the expected output is index 0 and index 2, each followed by a tab and "Testband - Refrain", in playlist order. The query strophe must give the single line for index 1. I use whole titles as queries on purpose, so the case does not rest on how find treats partial words. That it ignores case is something the existing find test probably establishes already.

The jump case is the other example. At present a jump to any entry leads to a trackLength of 30, so the length proves nothing. In the new playlist, jump 2 must lead to playlistIndex 2 and trackLength 50, and a following jump 0 must lead to playlistIndex 0 and trackLength 30. The title is "Refrain" both times. Jumping to the second occurrence first matters, because a lookup by title would most likely stop at index 0.

Jumps take effect asynchronously, so the new case has to poll status as JumpPlaysTheEntryAndStatusShowsIt does. That test already spells out two polling lambdas with the same 15 s limit, and a third copy would be awkward. I put the polling into a fixture member, WaitForStatus, which takes the fragments that a single answer must contain and a CtlRun that receives the last answer. It uses all_of, so fragments spread over different answers do not count.

I return the last answer through a reference for a specific reason. The existing jump test waits for playlistIndex 3 and playState 1, and then checks the title in that same answer. If the title simply joined the list of awaited fragments, the test would tolerate a moment in which the new index appears with the old title. That would be a weaker check, so the title check stays where it is and reads run as before.

The volume wait uses the same helper, still looking for volume 77 followed by a comma and still with 15 s. One visible difference is that its failure message now prints the last status output and the client's stderr. Until now that wait discards each answer, so a failure says only that the condition is false.

In the new jump case I do poll for the length and the title together with the index and the play state. The player may learn the length of a freshly opened file slightly after it switches, and nothing in this file says that both change at once. The case pins down that the status settles on the right combination, which is what a user relies on. The trailing comma after each number keeps 50 from also matching 500.

The shortest track lasts 30 s, which leaves room for the status calls while an entry plays, because each jump starts the entry afresh. Two comments have to move with the code. The remark about the non-ASCII fifth title belongs beside the default list now, and the relation between 30000 ms and a trackLength of 30 belongs to TestTrack. SetUp's own description must refer to Tracks instead of five tracks, since the number is no longer fixed.

@@ -27,10 +27,22 @@
     std::string err;
 };
 
+// One generated track. The default of 30000 ms is what status reports as trackLength 30.
+struct TestTrack {
+    std::string title;
+    int milliseconds = 30000;
+};
+
 class ZorvactlEndToEnd : public ::testing::Test {
 protected:
-    // Checks that the three binaries exist, then starts a headless player on a free port with five
-    // generated tracks, and waits until zorvactl can reach it.
+    // The playlist that the player starts with; a derived fixture may choose another one.
+    virtual std::vector<TestTrack> Tracks() const {
+        // The fifth title holds non-ASCII bytes, which the playlist and find test relies on.
+        return {{"Eins"}, {"Zwei"}, {"Drei"}, {"Vier"}, {"F\xc3\xbcnf"}};
+    }
+
+    // Checks that the three binaries exist, then starts a headless player on a free port with the
+    // tracks of Tracks(), generated here, and waits until zorvactl can reach it.
     void SetUp() override {
         if (!fs::exists(test::BinDir() + "/zorva-player") ||
             !fs::exists(test::BinDir() + "/plugins/gen_Zorva.so") ||
@@ -44,15 +56,14 @@
         ASSERT_TRUE(test::WritePluginSettings(port_));  // $ZORVA_REGISTRY of the environment
 
         std::vector<std::string> arguments = {"--headless"};
-        // The fifth title holds non-ASCII bytes, which the playlist and find test relies on.
-        const char* titles[] = {"Eins", "Zwei", "Drei", "Vier", "F\xc3\xbcnf"};
-        for (int i = 0; i < 5; ++i) {
+        const std::vector<TestTrack> tracks = Tracks();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
             const std::string file = env_.Dir().File(std::to_string(i) + ".wav");
             zorva::WavTags tags;
-            tags.title = titles[i];
+            tags.title = tracks[i].title;
             tags.artist = "Testband";
-            // Each track is 30000 ms, which status reports as trackLength 30.
-            ASSERT_TRUE(zorva::WriteTaggedWav(file, tags, {.milliseconds = 30000}));
+            ASSERT_TRUE(
+                zorva::WriteTaggedWav(file, tags, {.milliseconds = tracks[i].milliseconds}));
             arguments.push_back(file);
         }
         player_ = std::make_unique<ChildProcess>(
@@ -89,9 +100,30 @@
         return run;
     }
 
+    // Polls `status --json` for up to 15 s until a single answer holds all of `expected`. `run` is
+    // the last answer, for further checks and for the failure message.
+    bool WaitForStatus(const std::vector<std::string>& expected, CtlRun& run) {
+        return WaitUntil(
+            [&] {
+                run = Ctl({"status", "--json"});
+                return std::all_of(expected.begin(), expected.end(), [&](const std::string& part) {
+                    return run.out.find(part) != std::string::npos;
+                });
+            },
+            15s);
+    }
+
     test::IsolatedEnvironment env_;
     std::uint16_t port_ = 0;
     std::unique_ptr<ChildProcess> player_;
+};
+
+// A playlist in which one title occurs twice: only the index and the length tell the two apart.
+class ZorvactlEndToEndRepeatedTitle : public ZorvactlEndToEnd {
+protected:
+    std::vector<TestTrack> Tracks() const override {
+        return {{"Refrain", 30000}, {"Strophe", 40000}, {"Refrain", 50000}};
+    }
 };
 
 TEST_F(ZorvactlEndToEnd, StatusJsonDescribesThePlayer) {
@@ -131,24 +163,47 @@
     CtlRun run;
     // Jump takes effect asynchronously, so this polls until the status shows both index 3 and a
     // play state of 1.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            run = Ctl({"status", "--json"});
-            return run.out.find("\"playlistIndex\":3,") != std::string::npos &&
-                   run.out.find("\"playState\":1,") != std::string::npos;
-        },
-        15s))
+    EXPECT_TRUE(WaitForStatus({"\"playlistIndex\":3,", "\"playState\":1,"}, run))
         << run.out << run.err;
     // Index 3 is the fourth generated file, titled Vier.
     EXPECT_NE(run.out.find("\"title\":\"Vier\""), std::string::npos) << run.out;
 
     ASSERT_EQ(Ctl({"volume", "77"}).status, 0);
     // Volume is also applied asynchronously and is polled for in the same way.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return Ctl({"status", "--json"}).out.find("\"volume\":77,") != std::string::npos;
-        },
-        15s));
+    EXPECT_TRUE(WaitForStatus({"\"volume\":77,"}, run)) << run.out << run.err;
+}
+
+TEST_F(ZorvactlEndToEndRepeatedTitle, PlaylistAndFindListBothEntries) {
+    CtlRun run = Ctl({"playlist"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0\tTestband - Refrain\n1\tTestband - Strophe\n2\tTestband - Refrain\n");
+
+    // Both entries are listed, each with its index in the playlist and not in the result.
+    run = Ctl({"find", "refrain"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0\tTestband - Refrain\n2\tTestband - Refrain\n");
+
+    run = Ctl({"find", "strophe"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1\tTestband - Strophe\n");
+}
+
+TEST_F(ZorvactlEndToEndRepeatedTitle, JumpReachesTheEntryOfTheIndex) {
+    struct Target {
+        int index;
+        int trackLength;
+    };
+    // The second occurrence comes first, so that a lookup by title would end at the wrong entry.
+    for (const Target& target : {Target{2, 50}, Target{0, 30}}) {
+        const std::string index = std::to_string(target.index);
+        ASSERT_EQ(Ctl({"jump", index}).status, 0);
+        CtlRun run;
+        EXPECT_TRUE(WaitForStatus(
+            {"\"playlistIndex\":" + index + ",", "\"playState\":1,", "\"title\":\"Refrain\"",
+             "\"trackLength\":" + std::to_string(target.trackLength) + ","},
+            run))
+            << "jump " << index << ": " << run.out << run.err;
+    }
 }
 
 }  // namespace
